Left, Mid and Right in CStringW cut at any UTF-16 unit, so a cut that falls inside a surrogate pair leaves half a character at the edge of the result. Such a piece is not valid text, although the class exists so that no character is lost.

Cutting should keep a surrogate pair whole. A pair that straddles a cut belongs entirely to the text after the cut, so adjoining pieces still add up to the original. Left may then return one unit less than requested, and Right one unit more; Mid may differ by one either way. Cuts between characters and lone surrogates must behave as before.

Mid clamps its count and then copies count units starting at first. Right does the same with the last count units. Neither looks at what the units on either side of a cut are. If the position falls between a high surrogate and its low surrogate, the copied piece begins or ends with half a character. Left is Mid with a first of 0, so it has the same fault at its end.

Take a text of six units: a, b, D83D, DE00, c, d, where D83D and DE00 form one character. Today Left(3) returns a, b, D83D, which ends in a lone high surrogate. Right(3) returns DE00, c, d, which begins with a lone low one, and Mid(3) returns the same three units. A conversion or a display call will probably show a replacement character for such a half, and a file name built from it would no longer match the real one.

Most callers in the program are safe already. Apart from one Mid(1), the shortcut code cuts at positions that come from Find or ReverseFind for a backslash, a quote, a blank or the option "/j ", and those positions always lie between characters. The fault appears when a caller cuts by a plain count, such as a length limit. Nothing in Mid or Right protects that caller, and it is easy to overlook because ordinary names contain no surrogate pairs.

I have to decide to which side a divided pair goes. One option is to drop the half at each edge, so that no piece exceeds the requested count. With that rule, Left(3) followed by Mid(3) would lose the character completely, which is worse than today, when the two halves at least join up again. I prefer to treat each cut as a position and to move a position inside a pair back to the start of that pair. Left then gives the pair up and Mid takes it whole.

With this rule the example gives a, b for Left(3), and D83D, DE00, c, d for both Mid(3) and Right(3). Left(3) followed by Mid(3) is again the full six units. Mid(2, 1) becomes empty because its end moves from 3 back to 2, and Mid(3, 1) returns the whole pair because its beginning moves from 3 back to 2 while its end stays at 4. Consecutive ranges therefore always join up to the original text.

The cost is that a result can differ from the requested count by one unit. Left can only get shorter, which suits a length limit. Right can get one unit longer, and Mid can go either way. A caller that copies the result of Right into a fixed array by its requested count, instead of asking for the length, would notice this. I think that is unlikely, but the callers of Right still have to be checked. The comments beside both functions should state the difference plainly.

In Mid the order of the arithmetic matters. The end has to be computed from the clamped first plus count before the beginning moves. If I moved first and then added count, the end would slide back along with it, and the range would no longer meet the one that follows. Moving the two positions independently cannot reverse them: an end at or after the beginning stays at or after it, so the length passed to the constructor is never negative. A count of 0 inside a pair moves both positions to the same place and still gives an empty string.

Right can hand its clamped values to Mid, with length - count as the first position and count as the count. The end is then the end of the text, which has no unit after it and so never moves. Only the beginning can move back. This leaves the rule for cuts in a single place.

CharLength already contains the test for a whole pair: a high surrogate at the index, another unit after it, and that unit a low surrogate. The cutting rule needs exactly the same test one unit earlier, so I want both to share one helper. CharLength keeps its results, including 1 for a lone high surrogate. The same test leaves lone surrogates alone when cutting. That is right, because Windows file names can contain them and removing one would change the name. The helper must also accept index -1, since a cut at position 0 asks about the unit before the text.

A test should pin down the six-unit text with Left, Mid and Right at position 3, and Mid(2, 1) and Mid(3, 1) for the two one-unit ranges. It should also confirm that Left(n) followed by Mid(n) equals the text for each n from 0 to 6. Cuts at 2 and 4 must give the same pieces as today. A text with a high surrogate followed by an ordinary letter should still be divided between the two, and so should one with two high surrogates followed by a low one, at position 1.

@@ -1,6 +1,8 @@
 /*
  * CStringW: UTF-16 text; white space and everything searched for is a
  * single unit, so no walk by characters is needed except to count them.
+ * Left, Mid and Right only look at the two units beside each cut, so that
+ * a surrogate pair is never divided between two pieces of a text.
  */
 #include "ZStringW.h"
 
@@ -9,6 +11,29 @@
 static bool IsWhite(WCHAR c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when a whole surrogate pair begins at index. An index of -1, or one at the last unit or
+// after it, gives false, and so does a surrogate without its other half.
+static bool IsPairAt(const std::wstring &text, int index)
+{
+    return index >= 0 && index + 1 < (int)text.size()
+        && IS_HIGH_SURROGATE(text[index]) && IS_LOW_SURROGATE(text[index + 1]);
+}
+
+// The position at which a text is really cut when a cut at index is asked for; index lies between
+// 0 and the length. A position between the two halves of a surrogate pair moves back to the start
+// of the pair, so the whole character goes to the piece after the cut. Any other position stays.
+// For example, in the units 'a', 0xD83D, 0xDE00, 'b' a cut at 2 is made at 1, while cuts at 0, 1,
+// 3 and 4 are made where they are asked for.
+//
+// Every cut follows this one rule, so two pieces that meet at the same index still add up to the
+// original text: no character is lost between them, and none is in both.
+static int CutPosition(const std::wstring &text, int index)
+{
+    if (IsPairAt(text, index - 1))
+        return index - 1;
+    return index;
 }
 
 CStringW &CStringW::operator=(LPCWSTR text)
@@ -49,7 +74,14 @@
         count = 0;
     if (count > length - first)
         count = length - first;
-    return CStringW(m_text.c_str() + first, count);
+    // Neither end may divide a surrogate pair. The end is found from the first that was asked for,
+    // not from the moved one, so that it agrees with the beginning of the piece that follows.
+    // The result can therefore be one unit shorter or longer than count. For example, in the units
+    // 'a', 0xD83D, 0xDE00, 'b', Mid(0, 2) gives "a", Mid(1, 1) gives an empty string and
+    // Mid(2, 1) gives the whole pair.
+    int begin = CutPosition(m_text, first);
+    int end = CutPosition(m_text, first + count);
+    return CStringW(m_text.c_str() + begin, end - begin);
 }
 
 CStringW CStringW::Right(int count) const
@@ -60,7 +92,9 @@
         count = 0;
     if (count > length)
         count = length;
-    return CStringW(m_text.c_str() + length - count, count);
+    // Mid keeps a surrogate pair whole when the cut falls inside it, and the pair then belongs to
+    // this piece. In that case the result is one unit longer than count.
+    return Mid(length - count, count);
 }
 
 CStringW &CStringW::MakeLower()
@@ -127,7 +161,7 @@
         return 0;
     // A high surrogate that is last, or that is not followed by a low one, counts as a single
     // unit.
-    if (IS_HIGH_SURROGATE(m_text[index]) && index + 1 < GetLength() && IS_LOW_SURROGATE(m_text[index + 1]))
+    if (IsPairAt(m_text, index))
         return 2;
     return 1;
 }
